FlipEnharmonic relies on two hand-written letter lists to know where the black keys lie, although kLetterSemitone already determines that. Keep this knowledge in one place and handle the sharp and flat directions together, so the lists cannot drift apart. Respelling results must stay the same.

hasBlackAbove and hasBlackBelow each compare the letter against five literals. The two lists describe the same five black keys, once from the lower letter and once from the upper one, so the second is the first shifted by one. Both also follow from kLetterSemitone, where neighbouring letters with a black key between them are two semitones apart. FlipEnharmonic then needs two mirrored branches, and a wrong literal in either list would make the flip work in one direction and not in the other.

I keep hasBlackAbove and compute it from the semitone gap, and I drop hasBlackBelow. FlipEnharmonic first finds the lower letter of the pair, which is the letter itself for a sharp and the letter before it for a flat, and asks a single question about it. Defining hasBlackBelow as hasBlackAbove(letter - 1) would also remove the second list, but the mirrored branches would remain. Since the accidental is 1 or -1 at that point, letter + accidental and -accidental give the other name in both directions.

The bounds need care, because kLetterSemitone ends with -1 for the no-note letter. hasBlackAbove therefore accepts only letters 0 to 5, which keeps both table reads inside the real letters. A flat on C asks about -1 and a flat on kNoLetter asks about 6, so both get false and stay unchanged, as they do now. An accidental other than 1 or -1 returns early, which matches the present conditions.

For D-flat, letter 1 with accidental -1, the present code takes the second branch and sets letter 0 with accidental 1. The new code asks about letter 0, finds a gap of 2 - 0 = 2, and sets the same values. E-sharp, letter 2 with accidental 1, is left alone today because 2 is not in the first list, and the new code leaves it alone because the gap is 5 - 4 = 1. A test should pin down every letter from 0 to 7 with accidentals -1, 0 and 1, and check that flipping a black key twice restores its spelling.

@@ -39,12 +39,12 @@
                                                          {6, -1},
                                                          {6, 0}}};
 
-// Letters with a black key above (C D F G A) and below (D E G A B).
+// Whether a black key lies between this letter and the next (C D F G A), which are then two
+// semitones apart. B is left out, as the table entry after it is the no-note letter.
 constexpr bool hasBlackAbove(std::int32_t letter) {
-  return letter == 0 || letter == 1 || letter == 3 || letter == 4 || letter == 5;
-}
-constexpr bool hasBlackBelow(std::int32_t letter) {
-  return letter == 1 || letter == 2 || letter == 4 || letter == 5 || letter == 6;
+  if (letter < 0 || letter > 5) return false;
+  const auto i = static_cast<std::size_t>(letter);
+  return kLetterSemitone[i + 1] - kLetterSemitone[i] == 2;
 }
 
 }  // namespace
@@ -105,11 +105,10 @@
 // Switches between the two names of a black key. The pairs stay inside one octave, so the MIDI
 // number does not change; other spellings are left alone.
 void NoteName::FlipEnharmonic() {
-  if (accidental == 1 && hasBlackAbove(letter)) {
-    Set(letter + 1, -1);
-  } else if (accidental == -1 && hasBlackBelow(letter)) {
-    Set(letter - 1, 1);
-  }
+  if (accidental != 1 && accidental != -1) return;
+  // The black key lies above the lower of its two letters, the one that carries the sharp.
+  const std::int32_t lower = accidental == 1 ? letter : letter - 1;
+  if (hasBlackAbove(lower)) Set(letter + accidental, -accidental);
 }
 
 // Going down prefers flats: 62 moved by -1 is spelled D-flat, while 60 moved by 1 is C-sharp.
